Date/time scales draw a label on every major tick, however little room there is. On a narrow control, in a large font or with long date texts, neighbouring labels and date lines print over each other and cannot be read.

When labels or date lines would touch, please keep only every k-th major label, with the smallest k that leaves a gap. If a tick loses its label, its date should appear with the next label that is kept. Tick lines, the tick list and OnScaleTickDrawn should still cover every tick. OnBeforeTickLabel should fire only for texts that are drawn.

The drawing loop in DrawDateTimeTicks treats each tick on its own. If `tick.Major` is set, the label goes out, and if `tick.DateLine` is set, the date line follows. Nothing compares a text with the one drawn before it, so the result is readable only when the layout happens to leave enough pixels between major ticks. The layout gets the range, MinTicks, ShortTicks and the orientation, but neither the control's size nor the font, so it cannot make sure of that itself.

The painter already promises something better. The description of TScalePainter says that where labels would run into each other, only every k-th major tick keeps its label, with the smallest k that leaves a gap. Numeric ticks have a FittingLabelStride for this, but it takes a TTickList, and the date/time walk produces TDateTimeTick values that have no LabelIndex. The rule therefore has to be worked out here for the calendar ticks, using the same idea of a stride.

Take a vertical scale whose text height is 14, with major ticks at pixels 100, 90 and 80. Labels are centred on their tick, so the first covers 93 to 107 and the second 83 to 97, and today they overlap by four pixels. With the new check, stride 1 fails on that pair. Stride 2 compares 93 to 107 with 73 to 87, and since 87 is below 93 there is a gap, so the labels at 100 and 80 stay and the one at 90 goes.

Date lines make this harder. On a vertical scale the date starts at `p - 3 * (canvas.TextHeight(text) / 2)`, which is above its own label and in the same column as the next tick's label. I therefore treat a label and its date as one block. If the tick at 100 in the example carries a date, its block runs from 79 to 107. Stride 2 then fails, because 87 is not below 79, and stride 3 passes when the next label, at pixel 70, covers 63 to 77.

On a horizontal scale the date stands one line further from the base line than the label, so the two form separate rows. Labels are checked against labels and dates against dates. The horizontal extent comes from HorzLabelLeft, which is declared as the left edge of a label of a given width at a tick pixel. That way the check should use the same position as the drawing, including labels shifted inward near the control's edges. Away from the edges, labels 60 pixels wide on ticks at 100 and 150 cover 70 to 130 and 120 to 180, so they collide, while a stride of 2 puts the next label at 170.

Simply dropping the texts of a hidden tick would lose information. With one date per day, the tick at midnight may be the one that loses its label, and the reader would then see no date for the new day. TLabelWalk therefore holds on to the date of a hidden tick and gives it to the next tick that keeps its label. If that tick has a date of its own, its own date wins. A date is left out only when a later date takes its place or no later label remains to carry it.

The carried date is right for one date per day, because a tick that opens another day brings its own date. With one date per chart, the date probably sits on the first major tick, which always keeps its label because the count starts there. That placement is decided in the layout and still has to be checked. The same walk serves both the fitting test and the drawing loop, so the date widths tested for a stride belong to the texts that are then handed to the drawing calls.

I considered a greedy pass that draws a label whenever it clears the last one drawn. With texts of unequal width it would leave uneven distances between labels, and an axis with labels at irregular steps is harder to read. A fixed stride keeps the labels regular and matches the rule already stated for the painter. The price is that a single tight pair thins the whole scale. Also, because the count starts at the first major tick in view, the labelled values can shift while the range is panned.

The texts are measured as the layout supplies them, before OnBeforeTickLabel can replace them. PlaceHorzLabel fires that event and draws in one call, so final texts are not available beforehand without firing the event twice. A handler that substitutes much longer texts can therefore still cause overlaps, and one that shortens them may see more labels hidden than necessary. For a hidden text the event does not fire. That fits its description as coming before each label is measured and drawn, but a handler that counts calls will notice it.

The search starts at 1 and raises the stride until the texts fit. It always ends, because a stride at least as large as the number of major ticks leaves a single label, which has nothing to collide with. It is also cheap enough for dense scales, since a stride that is too small fails at its first collision, usually after two or three measurements. A text that merely touches its neighbour counts as a collision, so the comparison is strict.

The rest of the loop stays as it is. The value is recorded before the label decision, the tick line keeps its major length, and OnScaleTickDrawn still closes every tick. When all texts have a gap, the stride is 1, every major tick keeps its label and its own date, and the drawing calls get the same arguments as today. The comment at the top describes the order per tick, so it needs a paragraph on thinning and on where the date goes.

Tests should pin down a roomy scale that still labels every major tick, and horizontal and vertical scales tight enough to need a stride of 2. One case needs a date on a hidden tick, checking through OnBeforeTickLabel that the date arrives with the value of the next labelled tick. Another should count OnScaleTickDrawn calls and NumTicks on a thinned scale and find every tick present. A vertical case with a date above its label should show that the date's line is counted when the stride is chosen.

@@ -6,8 +6,16 @@
 // OnScaleTickDrawn fires. Vertical labels are centred on their tick by their own height; a date line
 // stands one line above its label there. On horizontal scales both go through PlaceHorzLabel, the
 // date line one line of its own height further from the base line than the label.
+//
+// Where labels or date lines would touch, only every k-th major tick, counted from the first, keeps
+// its texts, with the smallest k that leaves a gap. The date line of a tick without a label moves to
+// the next labelled tick. OnBeforeTickLabel fires for the texts that are drawn; everything else
+// happens for every tick.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/raster_math.h"
 #include "scale/datetime_month_names.h"
@@ -20,6 +28,42 @@
 
 constexpr int kMessageGapVert = 2;  // between base line and the words of a vertical message
 constexpr int kMessageGapHorz = 7;  // between base line and a horizontal message
+
+// The pixels a text takes along the axis: Low up to High, without High.
+struct TTextSpan {
+  long long Low = 0;
+  long long High = 0;
+};
+
+// Makes span the last one of its row; false when it touches or overlaps the one before.
+bool TakeSpan(std::optional<TTextSpan>& last, const TTextSpan& span) {
+  const bool gap = !last || last->High < span.Low || span.High < last->Low;
+  last = span;
+  return gap;
+}
+
+// Goes through the major ticks in drawing order and tells which keep their label: every stride-th,
+// from the first. A date line whose tick loses its label waits for the next tick that keeps one.
+class TLabelWalk {
+ public:
+  explicit TLabelWalk(std::size_t stride) : m_stride(stride) {}
+
+  // Steps to the next major tick; true when it keeps its label.
+  bool Next(const TDateTimeTick& major) {
+    if (m_labelled) m_dateLine = nullptr;
+    if (major.DateLine) m_dateLine = &*major.DateLine;
+    m_labelled = m_index++ % m_stride == 0;
+    return m_labelled;
+  }
+  // The date line that goes with the label just kept; null when there is none.
+  const std::string* DateLine() const { return m_dateLine; }
+
+ private:
+  std::size_t m_stride;
+  std::size_t m_index = 0;
+  bool m_labelled = false;
+  const std::string* m_dateLine = nullptr;  // not owned, in the layout's ticks
+};
 
 }  // namespace
 
@@ -42,6 +86,36 @@
   const auto beforeLabel = [&](double value, std::string& text) {
     if (m_scale.OnBeforeTickLabel) m_scale.OnBeforeTickLabel(&m_scale, type, value, text);
   };
+  const auto horzSpan = [&](long long p, const std::string& text) {
+    const long long width = canvas.TextWidth(text);
+    const long long left = HorzLabelLeft(p, width);
+    return TTextSpan{left, left + width};
+  };
+  // Whether the texts leave gaps when every stride-th major tick is labelled.
+  const auto fits = [&](std::size_t stride) {
+    TLabelWalk walk(stride);
+    std::optional<TTextSpan> lastLabel, lastDate;
+    for (const TDateTimeTick& tick : layout.Ticks) {
+      if (!tick.Major || !walk.Next(tick)) continue;
+      const long long p = s.ValueToPixel(tick.Value);
+      const std::string* dateLine = walk.DateLine();
+      if (vertical) {
+        // One column: a label and the date line above it count as one block.
+        const long long height = canvas.TextHeight(tick.Label);
+        const long long top = p - (dateLine ? 3 : 1) * (height / 2);
+        if (!TakeSpan(lastLabel, {top, p - height / 2 + height})) return false;
+      } else {
+        if (!TakeSpan(lastLabel, horzSpan(p, tick.Label))) return false;
+        if (dateLine && !TakeSpan(lastDate, horzSpan(p, *dateLine))) return false;
+      }
+    }
+    return true;
+  };
+  // Ends at the number of major ticks at the latest: a single label always fits.
+  std::size_t labelStride = 1;
+  while (!fits(labelStride)) ++labelStride;
+
+  TLabelWalk labels(labelStride);
   for (const TDateTimeTick& tick : layout.Ticks) {
     const long long p = s.ValueToPixel(tick.Value);
     m_scale.RecordTick(tick.Value);
@@ -53,7 +127,7 @@
       canvas.MoveTo(SaturateToInt(p), SaturateToInt(baseLine));
       canvas.LineTo(SaturateToInt(p), SaturateToInt(baseLine + direction * length));
     }
-    if (tick.Major) {
+    if (tick.Major && labels.Next(tick)) {
       if (vertical) {
         std::string text = tick.Label;
         beforeLabel(tick.Value, text);
@@ -61,16 +135,16 @@
       } else {
         PlaceHorzLabel(canvas, p, baseLine, tick.Label, tick.Value);
       }
-      if (tick.DateLine) {
+      if (const std::string* dateLine = labels.DateLine()) {
         if (vertical) {
-          std::string text = *tick.DateLine;
+          std::string text = *dateLine;
           beforeLabel(tick.Value, text);
           canvas.TextOut(SaturateToInt(labelLeft(text)), SaturateToInt(p - 3 * (canvas.TextHeight(text) / 2)),
                          text);
         } else {
-          const long long lineHeight = canvas.TextHeight(*tick.DateLine);
+          const long long lineHeight = canvas.TextHeight(*dateLine);
           const long long dateBase = type == sctXT ? baseLine + lineHeight : baseLine - lineHeight;
-          PlaceHorzLabel(canvas, p, dateBase, *tick.DateLine, tick.Value);
+          PlaceHorzLabel(canvas, p, dateBase, *dateLine, tick.Value);
         }
       }
     }
